DefaultCompletion decides how a matching command, file or flag is printed in several separate places: each kind has its own container, its own term in the total, its own branch for the single bare match and its own loop for the list. Changing how one kind is offered means keeping all of these in step, and a slip gives a wrong total or an unprinted match. Rework it so that everything about printing one kind of match is stated together and the final choice no longer depends on the kind. The printed text must stay exactly the same for every input.

DefaultCompletion currently keeps its matches in three differently typed vectors. The vector cmds holds pointers to commands, files holds strings, and matched holds FlagMatch records, each with a flag pointer and its matching forms. Nothing in these containers says how a match is going to be printed. That knowledge comes later, after all gathering is done, and it is split between the branch for a single match and the code that builds the list.

The cost is that each kind of match is spelled out four times. It has a container, a term in the sum of the three sizes, a return inside the single-match branch, and a loop that appends Candidate rows. These must agree with one another, and the compiler checks none of it. If a fourth kind were gathered but left out of the sum, one such match beside one command would still give a total of 1, and the command would be printed bare as if it stood alone.

The single-match branch also depends on a fallthrough. It tests cmds, then files, and then reads matched[0] without a test, because the total of 1 leaves no other possibility. That is correct today, but it holds only while there are exactly three kinds and the sum covers them all. I would rather have code where the question of which kind matched does not come up again once gathering is over.

What the three kinds share is that each match has two printed shapes: the text that stands alone when it is the only match, and the row it contributes otherwise. So I want one small record, Match, with a bare string and a Candidate row, and one builder per kind that fills both. DefaultCompletion then gathers a single vector of Match, returns the bare text when its size is 1, and otherwise passes the rows to FormatCandidates. The total becomes the size of that vector, so it cannot miss a kind.

I considered keeping the three vectors and only moving the two output branches into helper functions. That would shorten DefaultCompletion, but the helpers would still take three containers each and repeat the same case distinction, so the coupling would remain. A class hierarchy with a virtual method per shape goes too far the other way, because both shapes are plain strings that are known as soon as the match is found. A plain struct and three free functions are enough.

For commands and files the builders are very short. A command gives its name as the bare text, and its name with its usage as the row. A file gives its name for both, with an empty description. Those are the values the present branches produce. The command keeps being offered under name, and the builder is a good place to say that this holds even when the word matched its short name or an alias, which the header's contract allows.

The flag builder holds the real logic. Today the longest form is found by a loop that replaces its choice only when a later form is strictly longer, so the first of equally long forms wins. std::max_element with a comparison by size makes the same choice, since it returns the first greatest element. For forms "--abc" and "--xyz", both ways give "--abc". The builder picks this form before it calls sortByLen, so the choice is still made in declared order, although the header promises that equal lengths keep their order and the sort would not disturb it anyway.

As a first example, take a boolean flag that is the only match and whose matching forms are "-h" and "--help". The present code counts one entry in matched, finds "--help" as the longest form and returns it with a line break. Under the new code the vector holds one Match whose bare text is "--help" and whose row name is "-h, --help". Its size is 1, so the result is again "--help" and a line break. The flag still counts once, because its forms are joined into one record.

As a second example, let a command "install" with the usage "install a package" and a file "inst.txt" both match the word "inst". The total is 2 today, so the list receives the command with its usage and then the file with an empty description. With the new code both are already in the vector in that order, and the same two rows reach FormatCandidates. The order of rows used to come from the order of the three loops at the end. From now on it comes from the order of gathering, which already runs commands, files, flags, and I want a comment there that says so.

The empty case needs no special handling. With no match the total is 0 today, the list stays empty and FormatCandidates gets nothing to lay out, which gives the empty text. An empty vector of Match takes the same route. The flag builder does require at least one form, because it dereferences the result of std::max_element. The gathering loop already skips a flag whose forms are empty, so that requirement is met, and the builder's comment should state it.

There is a small price. Rows are now built even when only the bare text is needed, and commands are copied into strings at once instead of being held by pointer. In the single-match case that is a few extra short strings for one call, which I accept for completion. For a list, the rows are moved out of the matches rather than copied again. The introductory comment also has to change, since it says the matches point into the caller's commands and flags, and a Match owns its texts instead.

The signatures stay as they are, so the autocomplete frame, which streams the result straight to its output, is unaffected. The existing tests of DefaultCompletion should hold unchanged. The cases worth pinning down are a lone flag with two matching forms, a lone flag with two equally long forms, one match of each kind in the same list to fix the order, and a flag of a kind that Described rejects, such as a float flag, whose row must carry no usage.

@@ -1,8 +1,9 @@
 /*
  * Turns the word being completed into the text a shell reads. DefaultCompletion gathers matching
- * commands, files and flags, then decides on their total: a single match is printed bare, anything
- * else becomes a list of Candidate rows that FormatCandidates pads into columns. The matches point
- * into the caller's commands and flags, which must stay unchanged during the call.
+ * commands, files and flags, each as a Match that holds its bare text and its list row, then
+ * decides on their total: a single match is printed bare, anything else becomes a list of Candidate
+ * rows that FormatCandidates pads into columns. How a kind of match is printed is settled where its
+ * Match is built. A Match owns its texts and points to nothing of the caller's.
  */
 #include "cli/utils/suggestions/candidates.h"
 
@@ -50,6 +51,32 @@
          kind == cli::FlagKind::kInt;
 }
 
+// One thing the word can complete to, in both shapes it may be printed in.
+struct Match {
+  std::string bare;  // the text to print when this is the only match
+  Candidate row;     // the line to show when it is not
+};
+
+// A command goes by its name even when the word matched its short name or an alias.
+Match FromCommand(const cli::Command& c) { return {c.name, {c.name, c.usage}}; }
+
+// A file has nothing to describe it, so its row is the name alone.
+Match FromFile(const std::string& name) { return {name, {name, ""}}; }
+
+// `forms` are the flag's matching forms in declared order, at least one. Alone, the flag is printed
+// as its longest form; in a list it shows all of them, shortest first.
+Match FromFlag(const cli::Flag& f, std::vector<std::string> forms) {
+  Match m;
+  // max_element gives the first of equally long forms, so the one declared first wins.
+  m.bare = *std::max_element(
+      forms.begin(), forms.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  sortByLen(forms);
+  for (size_t i = 0; i < forms.size(); ++i) m.row.Name += (i ? ", " : "") + forms[i];
+  if (Described(f.kind)) m.row.Description = f.usage;
+  return m;
+}
+
 }  // namespace
 
 void sortByLen(std::vector<std::string>& names) {
@@ -77,56 +104,34 @@
 std::string DefaultCompletion(const std::vector<cli::CommandPtr>& commands,
                               const std::vector<cli::FlagPtr>& flags, std::string_view word,
                               const std::vector<DirEntry>& cwd) {
-  std::vector<const cli::Command*> cmds;
+  // Gathered in the order a list shows them: commands, then files, then flags.
+  std::vector<Match> matches;
   for (const auto& c : commands) {
-    if (CommandMatches(*c, word)) cmds.push_back(c.get());
+    if (CommandMatches(*c, word)) matches.push_back(FromCommand(*c));
   }
-  std::vector<std::string> files;
   // Every name begins with the empty word, so without this test the whole directory would be
   // offered.
   if (!word.empty()) {
     for (const auto& e : cwd) {
       // Each output line is one candidate, so a name with a line break cannot be one.
       bool one_line = e.name.find('\n') == std::string::npos;
-      if (!e.is_dir && one_line && e.name.starts_with(word)) files.push_back(e.name);
+      if (!e.is_dir && one_line && e.name.starts_with(word)) matches.push_back(FromFile(e.name));
     }
   }
-  struct FlagMatch {
-    const cli::Flag* flag;
-    std::vector<std::string> forms;
-  };
-  std::vector<FlagMatch> matched;
   for (const auto& f : flags) {
     auto forms = MatchingForms(*f, word);
     // One entry per flag however many forms match, so a flag matching as both "-h" and "--help"
     // still counts as a single match below.
-    if (!forms.empty()) matched.push_back({f.get(), std::move(forms)});
+    if (!forms.empty()) matches.push_back(FromFlag(*f, std::move(forms)));
   }
 
-  if (cmds.size() + files.size() + matched.size() == 1) {
-    if (!cmds.empty()) return cmds[0]->name + "\n";
-    if (!files.empty()) return files[0] + "\n";
-    const auto& forms = matched[0].forms;
-    auto longest = forms.begin();
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-      // Strictly greater, so the first of equally long forms wins. The forms are still in declared
-      // order here; sorting happens only for the list.
-      if (it->size() > longest->size()) longest = it;
-    }
-    return *longest + "\n";
-  }
+  if (matches.size() == 1) return matches[0].bare + "\n";
 
-  std::vector<Candidate> list;
-  for (const auto* c : cmds) list.push_back({c->name, c->usage});
-  for (const auto& f : files) list.push_back({f, ""});
-  for (auto& m : matched) {
-    sortByLen(m.forms);
-    std::string name;
-    for (size_t i = 0; i < m.forms.size(); ++i) name += (i ? ", " : "") + m.forms[i];
-    list.push_back({name, Described(m.flag->kind) ? m.flag->usage : ""});
-  }
+  std::vector<Candidate> rows;
+  rows.reserve(matches.size());
+  for (auto& m : matches) rows.push_back(std::move(m.row));
   // With no match the list is empty and so is the result.
-  return FormatCandidates(list);
+  return FormatCandidates(rows);
 }
 
 }  // namespace vurn
